The tests that drive the live simulator from the desk change it only by moving the two people, bringing them nearer or farther, and taking the boy away. Neither test alters who a person is while the simulator runs, and neither lets anyone arrive. If a new gender or age, or a newcomer, stopped reaching the decision, these tests would still pass. Please cover both cases for the direct decision and for the loaded plugin. The choice should switch when the boy and the woman exchange gender and age where they stand, and a boy who arrives nearest should get the boys' sequence.

The lines near the end of both tests show which live changes are exercised today. bringNearer alters the size of a face, and remove(m_boy) takes a person away. After each of these the chosen sequence is checked against ForBoys or ForWomen, which are 2 and 5. Gender and age stay what they were for as long as a person is on the desk.

This leaves a gap, because the desk offers more than that. ViewerDesk::change takes over all values of a viewer, and add brings in a new one. Here both are called through place(), which probably serves only to set up the desk before the simulator starts. Suppose the live path passed on new sizes and departures but kept the gender and age it read first. Every sequence checked in these lines would still come out right.

For the changed person I exchange gender and age between the two viewers and leave position alone. Turning only the boy into a second woman would be simpler, but it would prove less: with two women on the desk, 5 is the answer whichever face is put first. After an exchange the larger face is a woman and the smaller one is a boy, so a decision that favours the wrong face gives 2 and fails.

In the direct test, the boy has just been brought ten steps nearer and the sequence is 2. The present lines go straight on to removing him and expect 5. With the new lines the two exchange first, which must give 5 while both faces are still there. A second exchange must give 2 again. That second exchange is also necessary for what follows: without it, the viewer left after remove(m_boy) would be a boy, and the existing check for ForWomen would fail.

The order of the two change() calls matters for the plugin test, which only polls currentSequenceNumber() until it has the expected value. The desk reports each call by itself, so the simulator may see the state in between. If the nearer person changed first, that state would hold two women, and the poll for 5 could succeed before the second change arrived. By changing the farther person first, I get two boys in between, which still gives 2. On the way back the state in between holds two women and still gives 5. The awaited value therefore depends on the nearer person's change, which comes last. This works because m_boy is the nearer one at both call sites.

The arrival comes after the boy has been removed, when the woman is alone and the sequence is 5. A boy of 8 placed at ViewerDesk::MaxSize must bring it to 2. I choose that size because the woman may have come much nearer by then in the direct test, and the desk allows nobody to be larger than 800 pixels. Waiting until only one person is left keeps the comparison at two faces, so the check rests on size alone and not on how three faces rank. The new id goes into m_boy, since the old one no longer refers to anybody.

place() already adds a viewer and writes gender, age and size back, so the arrival needs no helper of its own. The exchange is needed four times, so it becomes a private member function, exchangePeople(). It must not stand among the private slots, because Qt Test would run it as a test. It takes copies of both viewers, swaps the two fields with std::swap and hands the copies back with change(), which is why <utility> is included.

I extend the two existing tests instead of adding new ones. Each already has a running simulator and a desk in a known state, and separate tests would have to repeat that setup and start another simulator process. The checks that exist keep their expected values, and the direct test still ends the simulator in the same way. The comment at the top of the file should mention the exchange and the arrival, because it summarises what the tests do.

@@ -4,7 +4,9 @@
  * LiveFile then hands the desk to the simulator, which is either started directly and judged
  * through Analysis::Decider, or copied into a loaded plugin and found through the KRHVC_LIVE
  * variable. After each change to the desk, the test waits until the simulator's output reflects it
- * before judging. cleanup waits for every sensor process to end.
+ * before judging. Besides moving and removing the two, the tests let them exchange gender and age
+ * where they stand, and let another boy arrive while the simulator runs. cleanup waits for every
+ * sensor process to end.
  */
 #include "demo/desk/LiveFile.h"
 #include "demo/desk/ViewerDesk.h"
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Desk;
 using namespace KrTest;
 using Simulation::Gender;
@@ -43,6 +47,7 @@
     static constexpr int ForWomen = 5;
 
     int place(const QPoint &center, Gender gender, int age, int size);
+    void exchangePeople();
 
     Analysis::Plan m_plan;
     std::unique_ptr<ViewerDesk> m_desk;
@@ -116,6 +121,20 @@
     viewer.position.size = size;
     m_desk->change(viewer);
     return viewer.id;
+}
+
+// Gender and age go over to the other one, while both faces stay where they are. A second call
+// undoes the first.
+void tst_ViewersByHand::exchangePeople()
+{
+    PlacedViewer boy = m_desk->viewer(m_boy);
+    PlacedViewer woman = m_desk->viewer(m_woman);
+    std::swap(boy.gender, woman.gender);
+    std::swap(boy.age, woman.age);
+    // The boy's face has to be the nearer one. It changes last, so that the state in between, which
+    // the simulator may see, does not yet lead to the sequence that the caller waits for.
+    m_desk->change(woman);
+    m_desk->change(boy);
 }
 
 void tst_ViewersByHand::decisionFollowsTheNearerOne()
@@ -166,9 +185,20 @@
     m_desk->bringNearer(m_boy, 10);
     look();
     QCOMPARE(sequences.constLast(), ForBoys);
+    // The faces stay as they are; only who they belong to changes, and back.
+    exchangePeople();
+    look();
+    QCOMPARE(sequences.constLast(), ForWomen);
+    exchangePeople();
+    look();
+    QCOMPARE(sequences.constLast(), ForBoys);
     m_desk->remove(m_boy);
     look();
     QCOMPARE(sequences.constLast(), ForWomen);
+    // Another boy arrives, as near as the desk allows.
+    m_boy = place({800, 600}, Gender::Male, 8, ViewerDesk::MaxSize);
+    look();
+    QCOMPARE(sequences.constLast(), ForBoys);
 
     // A space answers the simulator's prompt and ends it; a clean run exits with 0 and writes
     // nothing to standard error.
@@ -198,8 +228,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(plugin->currentSequenceNumber(), ForWomen, Patience);
     m_desk->bringNearer(m_woman, -8);
     QTRY_COMPARE_WITH_TIMEOUT(plugin->currentSequenceNumber(), ForBoys, Patience);
+    // The faces stay as they are; only who they belong to changes, and back.
+    exchangePeople();
+    QTRY_COMPARE_WITH_TIMEOUT(plugin->currentSequenceNumber(), ForWomen, Patience);
+    exchangePeople();
+    QTRY_COMPARE_WITH_TIMEOUT(plugin->currentSequenceNumber(), ForBoys, Patience);
     m_desk->remove(m_boy);
     QTRY_COMPARE_WITH_TIMEOUT(plugin->currentSequenceNumber(), ForWomen, Patience);
+    // Another boy arrives, as near as the desk allows.
+    m_boy = place({800, 600}, Gender::Male, 8, ViewerDesk::MaxSize);
+    QTRY_COMPARE_WITH_TIMEOUT(plugin->currentSequenceNumber(), ForBoys, Patience);
     plugin->stop();
 }
 
